Starting with QT_QUICK_BACKEND=software still sets the program up for OpenGL shared with the engine, so OpenGL gets loaded although the user asked for a renderer that does without it. That choice should get the same OpenGL-free set-up as our own choice of software rendering. A QT_QUICK_BACKEND that is set but empty should count as no choice. Other values should keep working as they do today.

chooseSceneGraph asks useSoftwareSceneGraph whether to draw in software, and tells it, besides the result of the hardware check, only whether QT_QUICK_BACKEND is set, through qEnvironmentVariableIsSet. The value itself is never read. Any set variable therefore counts as a renderer chosen by the user, the answer is no, and the function sets Qt::AA_ShareOpenGLContexts and returns. The comment there justifies this by saying that the engine composes its frames with OpenGL. That holds for most choices, but not for "software", where Qt Quick draws without OpenGL. The decision mixes up two questions: whether we may pick the renderer, and which OpenGL set-up suits the renderer that will run.

Take QT_QUICK_BACKEND=software on a machine without a render node. Today the function takes the early return, so the OpenGL-free set-up is skipped, even though the same machine gets it when the variable is absent. The comment after setGraphicsApi describes the cost: the X11 connection and the engine's start-up both load OpenGL. With the value read first, "software" goes on to setGraphicsApi(QSGRendererInterface::Software) and the set-up that follows. The user's choice is still honoured, because that call asks for the same renderer. An empty variable has a related problem: it names no renderer, and Qt most likely falls back to its default for it, yet today it blocks our own choice. On the same machine it should lead to software, as an absent variable does.

I want the value interpreted in one small helper, drawsInSoftware, next to the other file-local functions. It returns true for "software" and otherwise passes useSoftwareSceneGraph whether the value is non-empty, together with the hardware check. Changing useSoftwareSceneGraph itself is less attractive. It is declared in the header with two booleans, and its first parameter means that the user has chosen a renderer, which remains a sensible question for every other value. Passing false to it for "software" would not be enough either: on a machine with a hardware device it would probably still answer no, and the user would get the OpenGL set-up again.

With a hardware device present, "software" now also takes the OpenGL-free path. That is intended, since the user has turned down hardware drawing and the comment says the engine uses no OpenGL when drawn in software. A value such as "rhi" still counts as a choice and keeps the shared context, with or without a hardware device. With the variable absent, qEnvironmentVariable returns an empty string, so the hardware check decides as before. I compare the name exactly, because a differently spelled value is not clearly a request for this renderer and is better left to Qt. The comment about the user keeping their choice moves to the helper, where the value is read.

A test should set the variable before any application object exists, call chooseSceneGraph, and check Qt::AA_ShareOpenGLContexts: clear for "software", set for "rhi". The empty case depends on the machine, so it should be compared with the result for an absent variable. Each case probably needs its own process, because the attribute and the rest of the set-up are global to the process.

@@ -49,6 +49,19 @@
     qunsetenv(XcbOpenGl);
 }
 
+// Whether the window is going to be drawn in software, by the user's choice or
+// by ours. QT_QUICK_BACKEND is Qt's own setting: whoever names a renderer in it
+// keeps their choice, and an empty value names none. The software renderer
+// needs no OpenGL whoever chose it, so the set-up has to know that one by name.
+bool drawsInSoftware()
+{
+    const QString chosen = qEnvironmentVariable("QT_QUICK_BACKEND");
+    if (chosen == QLatin1String("software"))
+        return true;
+    const bool rendererChosenByUser = !chosen.isEmpty();
+    return useSoftwareSceneGraph(rendererChosenByUser, platform::hasHardwareRenderingDevice());
+}
+
 } // namespace
 
 bool useSoftwareSceneGraph(bool rendererChosenByUser, bool hardwareRenderingDevice)
@@ -58,12 +71,13 @@
 
 void chooseSceneGraph()
 {
-    // QT_QUICK_BACKEND is Qt's own setting: whoever set it keeps their choice.
-    if (!useSoftwareSceneGraph(qEnvironmentVariableIsSet("QT_QUICK_BACKEND"), platform::hasHardwareRenderingDevice())) {
+    if (!drawsInSoftware()) {
         // The engine composes its frames with OpenGL in a context shared with Qt's.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         return;
     }
+    // The renderer that QT_QUICK_BACKEND=software asks for as well: where the
+    // user chose it, this only confirms the choice.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // Drawn in software, the engine uses no OpenGL at all. Yet on X11 the
     // connection looks up OpenGL as it starts, and the engine's start-up makes
